The symmetric tests of the crypto provider compare values well but barely test how the calls may be used. Split digest updates are checked for SHA-256 only, against a row found by its position. Each cipher row runs at one fixed split, and AEAD messages always arrive in the same pieces. Callers also rely on reusing a finished handle, ECB, CBC and CTR in place, a CTR start inside a keystream block, a CBC-MAC start from an IV, and a fresh start after a wrong AEAD tag. Please cover these rules, keeping every existing check.

The tests compare known answers, but they reach nearly all of them by one route through the calls. provider.h promises more than the final value: it allows any number of updates between start and finish, lets a finished handle be started again, and gives each cipher mode its own rule about what finish may receive. An error in carried state can pass a single-route test and still break a caller who divides the message differently. I want the same known answers to be reached along the other permitted routes.

The digest part shows the gap most plainly. SplitUpdatesGiveTheSameDigest opens a handle for 0x1003 alone, feeds "abc" byte by byte, and compares with kDigests[3].abc. The other digests therefore never get a split message in that test. The index is also fragile, and the comment above the table has to warn that a row added above that one breaks the test. Looping over kDigests cures both, because each row brings its own id and its own expected value, and the warning can go.

While widening that test I must not weaken it for SHA-256. Today its output buffer is 32 bytes, exactly the digest size, so a finish that demanded more room would fail. I keep that property by sizing the buffer from the expected digest of each row. For MD5 that means 16 bytes and for SHA-512 it means 64. Trimming the output to the returned length then makes the comparison cover the length too.

The header says that md_start begins a new digest at any time and that an update without a started digest returns -1. A second digest test takes each id through both statements. It tries an update on a new handle, starts and feeds "abc" twice without a finish between, and expects the digest of one "abc". If the second start failed to drop the first text, the result would be the digest of "abcabc" instead. After the finish, another update has to return -1.

For ciphers, the present test passes c.head to vktest::cipher in both directions, so each row sees one boundary between update and finish. The head field is useful as a record of a typical split, and I leave it alone. The new parameterised test derives the permitted splits from the mode instead, which saves every row from carrying a list of them.

The limits need care, because the header does not treat the modes alike. Update accepts non-zero multiples of the block size, which is 8 bytes for DES and 3DES and 16 for the others. Finish needs at least 17 bytes for CTS and at least 16 for XTS, while ECB, CBC and CTR may finish without data. Two small helpers, block_size and least_finish, state this once. The loop then advances head by one block for as long as enough text is left for finish.

Take a 40-byte CTS text as an example. A row with a head of 16 runs today as 16 bytes through update and 24 through finish, and in no other way. The new loop runs it with a head of 0, which gives finish all 40 bytes, and with a head of 16. It stops before 32, since only 8 bytes would remain and CTS must refuse that. A 32-byte text under DES CBC gets heads of 0, 8, 16, 24 and 32, the last of which ends with an empty finish.

Within each of those runs I feed one block per update and check the written length as well as the text. One handle serves all heads and both directions of a row. That makes the test cover restarting after a finish, including the change from encryption to decryption, where a leftover key schedule or chaining value would show up. A fresh handle for each run would hide exactly that kind of error, and the existing known-answer test already covers fresh handles.

The header allows the same buffer for input and output in ECB, CBC and CTR only. I therefore loop over kCiphers and leave CTS and XTS out, rather than expecting anything of them that is not promised. CBC decryption is the interesting direction, because the cipher block must be saved before the plaintext overwrites it. The existing helper always writes to a separate vector, so it cannot notice a mistake there.

CTR has its own start call, vk_pf_cp_sc_start_ctr, with an offset into the first keystream block, whereas vktest::cipher starts through vk_pf_cp_sc_start. The expected value follows from how CTR works: encrypting from byte n of the text with offset n must give the ciphertext of the whole text from byte n onwards. With offset 5 and the 32 bytes of kPlain, 27 bytes go in, and they must match bytes 5 to 31 of the ordinary result. I run offsets 1 to 15 and expect -2 for 16. Computing the reference with the helper avoids another table of constants.

For MACs, I send kPlain through a handle and then the row's own text through the same handle, and compare only the second result with the table. kPlain is a whole number of blocks for both 8 and 16 bytes, so it also suits the CBC-MAC rows without padding. An update after the last finish has to return -1. The helper vktest::mac opens a new handle on every call, so it could not show state left behind by an earlier message.

vktest::mac also always passes a null IV, which leaves the CBC-MAC rule about a given IV to be checked separately. CBC-MAC with an IV is by definition the last block of CBC encryption from that IV, so the matching cipher id supplies the reference for AES, DES and 3DES. An IV one byte short must return -2. I try that on a separate handle, so that the check does not depend on what a refused start does to an operation in progress.

For AEAD, run_aead now cuts the AAD in half and sends all whole blocks in one update. I add a trailing aad_piece argument whose default of 0 keeps that route, including the zero-length AAD calls. A non-zero value sends the AAD in pieces of that size and the text one block at a time. With 13 bytes of AAD and a 40-byte message, today's calls carry 6 and 7 bytes, then 32, then 8 in finish. With a piece size of 5 they carry 5, 5 and 3, then 16 and 16, then 8 in finish. Without AAD the new route makes no AAD call at all, which the header also permits. I repeat only the valid vectors this way, because they have an exact result to compare, and the existing check of invalid vectors remains as it is.

The last case concerns a wrong tag in GCM and CCM. The header distinguishes a refused argument, which leaves the operation started, from a failed tag check, which ends it. I decrypt once with a tag length of 15 and expect -2, then with 16 bytes and one flipped bit and expect -2 again. A further finish with the correct tag must return -1, since otherwise a caller could try tag after tag on one operation. After a new start, the same handle has to return the plaintext. All of these expectations come from the header's contract, so no provider code has to change with them.

@@ -1,8 +1,13 @@
 // Every digest, cipher, MAC and AEAD id of the crypto provider against known
 // answers: the examples of FIPS 180, SP 800-38A/B, RFC 4231, GB/T 32907 and
 // IEEE 1619 where they exist, values computed with an independent
-// implementation elsewhere, and the Wycheproof AEAD and MAC files.
+// implementation elsewhere, and the Wycheproof AEAD and MAC files. The same
+// answers are also reached by the other routes that provider.h permits: other
+// splits, handles used again, text changed in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "provider_test_util.h"
 
@@ -20,8 +25,6 @@
     const char *abc;  // digest of "abc"
 };
 
-// The position of a row matters: SplitUpdatesGiveTheSameDigest takes its expected value from
-// kDigests[3], the row of 0x1003, so a row added above that one breaks the test.
 const Digest_case kDigests[] = {
     {0x1000, "900150983cd24fb0d6963f7d28e17f72"},
     {0x1001, "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -41,21 +44,46 @@
         EXPECT_EQ(vktest::digest(c.alg, vktest::text("abc")), unhex(c.abc)) << std::hex << c.alg;
 }
 
-// Feeds the text in three updates of one byte and a fourth of length zero on one handle. The
-// result must equal that of a single update, so a partly filled block has to carry over between
-// calls.
+// Feeds the text in three updates of one byte and a fourth of length zero on one handle of each
+// id. The result must equal that of a single update, so a partly filled block has to carry over
+// between calls. The buffer is exactly as long as the digest, which has to be enough.
 TEST(ProviderDigest, SplitUpdatesGiveTheSameDigest)
 {
-    Handle h(1, 0x1003);
     const Bytes abc = vktest::text("abc");
-    ASSERT_EQ(vk_pf_cp_md_start(h), 0);
-    for (uint8_t c : abc)
-        ASSERT_EQ(vk_pf_cp_md_update(h, &c, 1), 0);
-    ASSERT_EQ(vk_pf_cp_md_update(h, abc.data(), 0), 0);
-    Bytes out(32);
-    uint32_t len = 32;
-    ASSERT_EQ(vk_pf_cp_md_finish(h, out.data(), &len), 0);
-    EXPECT_EQ(out, unhex(kDigests[3].abc));
+    for (const Digest_case &c : kDigests) {
+        const Bytes want = unhex(c.abc);
+        Handle h(1, c.alg);
+        ASSERT_EQ(vk_pf_cp_md_start(h), 0);
+        for (uint8_t byte : abc)
+            ASSERT_EQ(vk_pf_cp_md_update(h, &byte, 1), 0);
+        ASSERT_EQ(vk_pf_cp_md_update(h, abc.data(), 0), 0);
+        Bytes out(want.size());
+        uint32_t len = size32(out);
+        ASSERT_EQ(vk_pf_cp_md_finish(h, out.data(), &len), 0);
+        out.resize(len);
+        EXPECT_EQ(out, want) << std::hex << c.alg;
+    }
+}
+
+// A start drops the message in progress. Before the first start and after a finish there is no
+// message, so an update is turned down.
+TEST(ProviderDigest, StartBeginsAfreshAndFinishEnds)
+{
+    const Bytes abc = vktest::text("abc");
+    for (const Digest_case &c : kDigests) {
+        Handle h(1, c.alg);
+        EXPECT_EQ(vk_pf_cp_md_update(h, abc.data(), size32(abc)), -1);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(vk_pf_cp_md_start(h), 0);
+            ASSERT_EQ(vk_pf_cp_md_update(h, abc.data(), size32(abc)), 0);
+        }
+        Bytes out(64);
+        uint32_t len = 64;
+        ASSERT_EQ(vk_pf_cp_md_finish(h, out.data(), &len), 0);
+        out.resize(len);
+        EXPECT_EQ(out, unhex(c.abc)) << std::hex << c.alg;
+        EXPECT_EQ(vk_pf_cp_md_update(h, abc.data(), size32(abc)), -1);
+    }
 }
 
 // Takes one handle through two refused calls and then a successful finish, which shows that a
@@ -160,12 +188,95 @@
     EXPECT_EQ(vktest::cipher(c.alg, key, iv, 0, cipher, c.head), plain);
 }
 
+// DES and 3DES work on 8 bytes, the other ciphers on 16.
+uint32_t block_size(uint32_t alg)
+{
+    return alg >= VK_PF_CP_DES_ECB && alg <= VK_PF_CP_DES3_CBC ? 8 : 16;
+}
+
+// The fewest bytes that finish must get: more than one block for CTS, one block for XTS. The
+// other modes may end without data.
+uint32_t least_finish(uint32_t alg)
+{
+    if (alg == VK_PF_CP_AES_CTS)
+        return 17;
+    return alg == VK_PF_CP_AES_XTS ? 16 : 0;
+}
+
+// Moves the border between update and finish through the text, one block per update. One handle
+// serves all runs of a row in both directions, so nothing of a finished run may stay behind.
+TEST_P(ProviderCipher, EveryPermittedSplitGivesTheSameText)
+{
+    const Cipher_case &c = GetParam();
+    const Bytes key = unhex(c.key), iv = unhex(c.iv), plain = unhex(c.plain), cipher = unhex(c.cipher);
+    const uint32_t block = block_size(c.alg), size = size32(plain);
+    Handle h(2, c.alg);
+    for (uint32_t head = 0; head + least_finish(c.alg) <= size; head += block) {
+        for (uint32_t direction : {1u, 0u}) {
+            const Bytes &in = direction == 1 ? plain : cipher;
+            Bytes out(size);
+            ASSERT_EQ(vk_pf_cp_sc_start(h, key.data(), size32(key), iv.empty() ? nullptr : iv.data(),
+                                        size32(iv), direction),
+                      0);
+            for (uint32_t at = 0; at < head; at += block) {
+                uint32_t written = block;
+                ASSERT_EQ(vk_pf_cp_sc_update(h, in.data() + at, block, out.data() + at, &written), 0);
+                EXPECT_EQ(written, block);
+            }
+            uint32_t len = size - head;
+            ASSERT_EQ(vk_pf_cp_sc_finish(h, in.data() + head, len, out.data() + head, &len), 0);
+            EXPECT_EQ(out, direction == 1 ? cipher : plain) << "head " << head << " direction " << direction;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, ProviderCipher, testing::ValuesIn(kCiphers),
                          [](const testing::TestParamInfo<Cipher_case> &info) {
                              // GoogleTest allows only letters, digits and underscores here and
                              // needs unique names, so the name of a new row has to keep to that.
                              return std::string(info.param.name);
                          });
+
+// provider.h allows one buffer for input and output in these modes, but not in CTS and XTS.
+TEST(ProviderCipherRules, EcbCbcAndCtrWorkInPlace)
+{
+    for (const Cipher_case &c : kCiphers) {
+        if (c.alg == VK_PF_CP_AES_CTS || c.alg == VK_PF_CP_AES_XTS)
+            continue;
+        const Bytes key = unhex(c.key), iv = unhex(c.iv), plain = unhex(c.plain), cipher = unhex(c.cipher);
+        for (uint32_t direction : {1u, 0u}) {
+            Handle h(2, c.alg);
+            Bytes buf = direction == 1 ? plain : cipher;
+            ASSERT_EQ(vk_pf_cp_sc_start(h, key.data(), size32(key), iv.empty() ? nullptr : iv.data(),
+                                        size32(iv), direction),
+                      0);
+            uint32_t len = c.head;
+            if (c.head != 0) {
+                ASSERT_EQ(vk_pf_cp_sc_update(h, buf.data(), c.head, buf.data(), &len), 0);
+            }
+            len = size32(buf) - c.head;
+            ASSERT_EQ(vk_pf_cp_sc_finish(h, buf.data() + c.head, len, buf.data() + c.head, &len), 0);
+            EXPECT_EQ(buf, direction == 1 ? cipher : plain) << c.name << " direction " << direction;
+        }
+    }
+}
+
+// With offset n, the text from byte n on must encrypt as it does within the whole text.
+TEST(ProviderCipherRules, CtrOffsetStartsInsideTheFirstKeystreamBlock)
+{
+    const Bytes key = unhex(kAesKey), iv = unhex(kAesIv), plain = unhex(kPlain);
+    const Bytes whole = vktest::cipher(0x2002, key, iv, 1, plain, 0);
+    Handle h(2, 0x2002);
+    for (uint32_t offset = 1; offset < 16; ++offset) {
+        ASSERT_EQ(vk_pf_cp_sc_start_ctr(h, key.data(), size32(key), iv.data(), size32(iv), 1, &offset), 0);
+        uint32_t len = size32(plain) - offset;
+        Bytes out(len);
+        ASSERT_EQ(vk_pf_cp_sc_finish(h, plain.data() + offset, len, out.data(), &len), 0);
+        EXPECT_EQ(out, Bytes(whole.begin() + offset, whole.end())) << "offset " << offset;
+    }
+    const uint32_t beyond = 16;
+    EXPECT_EQ(vk_pf_cp_sc_start_ctr(h, key.data(), size32(key), iv.data(), size32(iv), 1, &beyond), -2);
+}
 
 // ---- MACs ----------------------------------------------------------------------------
 
@@ -280,6 +391,57 @@
                              return std::string(info.param.name);
                          });
 
+// Each handle takes the common text first and the text of its row second. Only the second MAC is
+// compared, and it must show nothing of the first message.
+TEST(ProviderMacRules, FinishedHandleTakesTheNextMessage)
+{
+    const Bytes first = unhex(kPlain);
+    for (const Mac_case &c : kMacs) {
+        const Bytes key = unhex(c.key), second = unhex(c.data);
+        Handle h(3, c.alg);
+        Bytes out(64);
+        uint32_t len = 0;
+        for (const Bytes *data : {&first, &second}) {
+            ASSERT_EQ(vk_pf_cp_mac_start(h, key.empty() ? nullptr : key.data(), size32(key), nullptr, 0), 0);
+            if (!data->empty()) {
+                ASSERT_EQ(vk_pf_cp_mac_update(h, data->data(), size32(*data)), 0);
+            }
+            len = 64;
+            ASSERT_EQ(vk_pf_cp_mac_finish_pad(h, out.data(), &len, c.padding), 0);
+        }
+        out.resize(len);
+        EXPECT_EQ(out, unhex(c.mac)) << c.name;
+        EXPECT_EQ(vk_pf_cp_mac_update(h, first.data(), size32(first)), -1) << c.name;
+    }
+}
+
+// From a given IV, CBC-MAC is the last block of CBC encryption with the same IV.
+TEST(ProviderMacRules, CbcMacStartsFromTheIv)
+{
+    const struct {
+        uint32_t mac, cipher;
+        const char *key, *iv;
+    } cases[] = {
+        {0x300A, 0x2001, kAesKey, kAesIv},
+        {0x300B, 0x2006, kDesKey, kDesIv},
+        {0x300C, 0x2008, kDes3Key, kDesIv},
+    };
+    const Bytes plain = unhex(kPlain);
+    for (const auto &c : cases) {
+        const Bytes key = unhex(c.key), iv = unhex(c.iv);
+        const Bytes whole = vktest::cipher(c.cipher, key, iv, 1, plain, 0);
+        Handle h(3, c.mac), refused(3, c.mac);
+        ASSERT_EQ(vk_pf_cp_mac_start(h, key.data(), size32(key), iv.data(), size32(iv)), 0);
+        ASSERT_EQ(vk_pf_cp_mac_update(h, plain.data(), size32(plain)), 0);
+        Bytes out(64);
+        uint32_t len = 64;
+        ASSERT_EQ(vk_pf_cp_mac_finish(h, out.data(), &len), 0);
+        out.resize(len);
+        EXPECT_EQ(out, Bytes(whole.end() - size32(iv), whole.end())) << std::hex << c.mac;
+        EXPECT_EQ(vk_pf_cp_mac_start(refused, key.data(), size32(key), iv.data(), size32(iv) - 1), -2);
+    }
+}
+
 // Wycheproof HMAC and CMAC files: full-length tags only (the provider always
 // gives the whole MAC), keys the algorithm accepts.
 void check_mac_file(const char *file, uint32_t alg)
@@ -341,9 +503,10 @@
 };
 
 // One message through a class-4 handle: AAD in two pieces, whole blocks
-// through update, the rest and the tag through finish.
+// through one update, the rest and the tag through finish. A non-zero
+// aad_piece sends AAD in pieces of that size and one block per update.
 Aead_result run_aead(uint32_t alg, uint32_t direction, const Bytes &key, const Bytes &iv, const Bytes &aad,
-                     const Bytes &in, Bytes tag)
+                     const Bytes &in, Bytes tag, uint32_t aad_piece = 0)
 {
     Aead_result r;
     Handle h(4, alg);
@@ -353,20 +516,30 @@
                                 direction, size32(tag), size32(aad), size32(in));
     if (r.start != 0)
         return r;
-    // Rounds down: 13 bytes of AAD go as 6 and 7, a single byte as 0 and 1. Without AAD both calls
-    // are still made with length 0 and must succeed.
-    const uint32_t split = size32(aad) / 2;
-    EXPECT_EQ(vk_pf_cp_ae_update_aad(h, aad.data(), split), 0);
-    EXPECT_EQ(vk_pf_cp_ae_update_aad(h, aad.data() + split, size32(aad) - split), 0);
+    if (aad_piece == 0) {
+        // Rounds down: 13 bytes of AAD go as 6 and 7, a single byte as 0 and 1. Without AAD both
+        // calls are still made with length 0 and must succeed.
+        const uint32_t split = size32(aad) / 2;
+        EXPECT_EQ(vk_pf_cp_ae_update_aad(h, aad.data(), split), 0);
+        EXPECT_EQ(vk_pf_cp_ae_update_aad(h, aad.data() + split, size32(aad) - split), 0);
+    } else {
+        // Without AAD no call is made here, and the text must be accepted all the same.
+        for (uint32_t at = 0; at < aad.size(); at += aad_piece) {
+            const uint32_t n = std::min<uint32_t>(aad_piece, size32(aad) - at);
+            EXPECT_EQ(vk_pf_cp_ae_update_aad(h, aad.data() + at, n), 0);
+        }
+    }
     r.out.resize(in.size());
     // Rounds down to whole 16-byte blocks: 20 bytes give 16 for update and 4 for finish, 32 give
     // 32 and 0. Input shorter than 16 bytes skips update altogether.
     const uint32_t head = size32(in) / 16 * 16;
-    uint32_t len = head;
-    if (head != 0) {
-        EXPECT_EQ(vk_pf_cp_ae_update(h, in.data(), head, r.out.data(), &len), 0);
-    }
-    len = size32(in) - head;
+    const uint32_t step = aad_piece == 0 ? head : 16;
+    for (uint32_t at = 0; at < head; at += step) {
+        uint32_t written = step;
+        EXPECT_EQ(vk_pf_cp_ae_update(h, in.data() + at, step, r.out.data() + at, &written), 0);
+        EXPECT_EQ(written, step);
+    }
+    uint32_t len = size32(in) - head;
     uint32_t tag_len = size32(tag);
     // tag serves both directions: encryption writes the new tag into it, decryption takes the
     // expected one from it. It was passed by value, so the caller's vector doesn't change and
@@ -400,6 +573,16 @@
                 EXPECT_EQ(enc.tag, tag) << file << " tcId " << t["tcId"];
                 EXPECT_EQ(dec.finish, 0) << file << " tcId " << t["tcId"];
                 EXPECT_EQ(dec.out, msg) << file << " tcId " << t["tcId"];
+                // The same message in smaller pieces must not differ in text or tag.
+                for (uint32_t piece : {1u, 5u}) {
+                    const Aead_result e = run_aead(alg, 1, key, iv, aad, msg, Bytes(tag_size), piece);
+                    const Aead_result d = run_aead(alg, 0, key, iv, aad, ct, tag, piece);
+                    EXPECT_EQ(e.finish, 0) << file << " tcId " << t["tcId"] << " pieces of " << piece;
+                    EXPECT_EQ(e.out, ct) << file << " tcId " << t["tcId"] << " pieces of " << piece;
+                    EXPECT_EQ(e.tag, tag) << file << " tcId " << t["tcId"] << " pieces of " << piece;
+                    EXPECT_EQ(d.finish, 0) << file << " tcId " << t["tcId"] << " pieces of " << piece;
+                    EXPECT_EQ(d.out, msg) << file << " tcId " << t["tcId"] << " pieces of " << piece;
+                }
             } else {
                 // An invalid vector may be turned down at start, for instance over a length, or at
                 // finish, when the tag doesn't match. Either will do, but one of them has to fail.
@@ -420,4 +603,35 @@
     check_aead_file("aes_ccm_test.json", 0x4001);
 }
 
+// A tag of the wrong length is a refused argument and leaves the operation started. A wrong tag
+// ends it, so the right one comes too late until the handle is started again.
+TEST(ProviderAeadRules, WrongTagEndsTheOperation)
+{
+    const Bytes key = unhex(kAesKey), nonce = unhex("000102030405060708090a0b"), aad = unhex(kDesIv),
+                msg = unhex(kPlain);
+    for (uint32_t alg : {0x4000u, 0x4001u}) {
+        const Aead_result enc = run_aead(alg, 1, key, nonce, aad, msg, Bytes(16));
+        ASSERT_EQ(enc.finish, 0);
+        const Bytes &ct = enc.out;
+        Bytes good = enc.tag, bad = enc.tag, out(ct.size());
+        bad[15] ^= 1;
+        Handle h(4, alg);
+        uint32_t len = size32(out), tag_len = 15;
+        ASSERT_EQ(vk_pf_cp_ae_start(h, key.data(), size32(key), nonce.data(), size32(nonce), 0, 16,
+                                    size32(aad), size32(ct)),
+                  0);
+        ASSERT_EQ(vk_pf_cp_ae_update_aad(h, aad.data(), size32(aad)), 0);
+        EXPECT_EQ(vk_pf_cp_ae_finish(h, ct.data(), size32(ct), out.data(), &len, good.data(), &tag_len), -2);
+        tag_len = 16;
+        EXPECT_EQ(vk_pf_cp_ae_finish(h, ct.data(), size32(ct), out.data(), &len, bad.data(), &tag_len), -2);
+        EXPECT_EQ(vk_pf_cp_ae_finish(h, ct.data(), size32(ct), out.data(), &len, good.data(), &tag_len), -1);
+        ASSERT_EQ(vk_pf_cp_ae_start(h, key.data(), size32(key), nonce.data(), size32(nonce), 0, 16,
+                                    size32(aad), size32(ct)),
+                  0);
+        ASSERT_EQ(vk_pf_cp_ae_update_aad(h, aad.data(), size32(aad)), 0);
+        ASSERT_EQ(vk_pf_cp_ae_finish(h, ct.data(), size32(ct), out.data(), &len, good.data(), &tag_len), 0);
+        EXPECT_EQ(out, msg) << std::hex << alg;
+    }
+}
+
 }  // namespace
